The navigator thumbnail can be operated with the mouse only: it never takes keyboard focus, so nobody can move the viewed part from the keyboard. Let Tab reach the widget, with a visible focus mark, while a click leaves the focus where it is. Arrow keys should move the view by a tenth of its size, Ctrl+arrows and Page Up/Down by its full size, and Home/End to the picture's top-left and bottom-right corners. Plus and minus should act like one wheel notch. While focused, the navigator should get these keys ahead of window shortcuts, and keyboard moves should send ViewRectPosChanged like drags.

The constructor prepares the widget for the mouse and nothing else: it connects the watcher and turns on mouse tracking. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the thumbnail and no key press is ever delivered to it. The class also declares no key handler. The view can therefore be moved here only by dragging or clicking.

The first decision is the focus policy. Qt::StrongFocus would also take the focus on a click, and people probably click the navigator while they work in the document view, perhaps with text being typed there. Taking the focus at that moment would disturb them, so I use Qt::TabFocus. The keyboard reaches the widget deliberately, and mouse use keeps the focus where it was.

The next question is where the keys arrive. Overriding keyPressEvent would need a declaration in the class, and I want to keep the class as it is. A set of QShortcut objects is the other candidate, but a shortcut on an arrow key becomes ambiguous as soon as the main window uses the same key. A small event filter, parented to the widget, avoids both problems. It is handed two functions created in the constructor, and because those are lambdas inside a member function they may use the private state.

The filter has to handle two event types. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut, and accepting that event makes Qt deliver an ordinary KeyPress instead. The filter accepts it for the keys it understands, so an arrow pressed in the navigator moves the view even if a window action is bound to the same arrow. Other keys pass through untouched, including Tab, which must keep moving the focus.

The widget is not always able to act. Without a thumbnail there is no picture to move over, and without a view rectangle there is no size to take steps from. During a mouse drag, DragMove works from the position stored at the start of the drag, so a keyboard move in between would be undone by the next mouse move. In all three cases the filter lets both event types pass, so the key stays available to the rest of the window.

I compute keyboard moves in document coordinates and not by replaying a drag. DragMove positions the frame in widget pixels, and in a small navigator one widget pixel can stand for many document pixels. For the keyboard, a step that depends on the viewed size is more useful: an arrow moves by a tenth of the view, so the step suits the zoom. The step is rounded to whole document pixels and is at least one, because a view four pixels wide would otherwise give 0.4, which rounds to no movement.

Take a document of 800 by 600, which needs no reduction and so has an identity working transform, with the view at (100, 50) and sized 200 by 150. Today Right has no effect. With the new handling it moves the view to (120, 50), and Ctrl+Right moves it to (300, 50). From the starting position, Page Down leads to (100, 200) and End to (600, 450), which is 800 minus 200 and 600 minus 150.

The limits need some care, because the document view may already show an area beyond the picture. If I simply bounded the position to the picture, then with the view at x = -50 the Left key would jump to 0, which is a move to the right. NavigatorLimit therefore widens the allowed range to include the current position. Left from -50 stays at -50, while Right goes to -30. The same rule covers a view wider than the picture: at x = 0 the range shrinks to that single position, and the horizontal arrows do nothing.

The picture's extent has to be the one the frame uses. AdjustedViewRect already maps the thumbnail back through the inverse of m_workingTransform, so I move that expression into NavigatorDocumentArea and call it from both places. For a reduced document this extent can fall a few pixels short of the true size, since the thumbnail's dimensions are whole pixels. I accept that: the frame is cut to the same extent, so the keys and the frame agree on where the edge is.

When a key does change the position, m_viewRect gets its new corner, m_frame is derived from it again, and ViewRectPosChanged is emitted with the new rectangle. The signal goes last because the navigator tool probably answers it by scrolling and calling SetViewRect, so the widget's state must be complete by then. A key press that the limits swallow sends no signal. The key is still consumed, so holding Right at the edge doesn't suddenly start triggering the window's own arrow action.

Plus and minus complete the mouse functions. The class reports wheel turns through OnWheel with an angle delta, and one notch is 120, so plus emits 120 and minus emits -120. Whoever handles the wheel then handles these keys without further work. Shift is allowed with them because many keyboard layouts need it to type a plus, whereas Ctrl combinations are left to the application. The keypad flag is masked out, since macOS sets it for the ordinary arrow keys as well.

A focused widget has to show that it is focused. At present paintEvent returns early when there is no thumbnail, so I turn that into a condition around the picture and draw the style's focus rectangle after it. It appears only if the window carries WA_KeyboardFocusChange, which Qt sets when the focus was moved with the keyboard. A window that merely becomes active thus looks the same as before. The comment in OnResultReady says that only the background is painted for an empty result, which must now mention the focus mark too.

There is also the cursor. Drop and mouseMoveEvent choose between the open hand and the pointing hand by testing whether the pointer is inside the frame. A key can move the frame under a pointer that is resting on the widget, and the old shape would stay until the next mouse move. I put the choice into NavigatorCursor, use it in both existing places, and apply it after a keyboard move if the pointer is over the widget.

Tests should send keys to a shown widget once its thumbnail exists and compare the rectangles that ViewRectPosChanged carries with the 800 by 600 values above. They should also pin down that Left at x = 0 emits nothing, that Left at x = -50 doesn't move the view, that plus and minus emit 120 and -120, and that keys have no effect during a drag. A ShortcutOverride event for an arrow should come back accepted when there is a picture and a view, and ignored when there is no picture. Finally, a click should leave the focus on a neighbouring widget.

@@ -5,6 +5,9 @@
  * pending run. The mutex guards the document and colour transform pointers shared with the job.
  * Document coordinates pass through m_workingTransform to the thumbnail and through
  * AdjustTransform to the widget: m_viewRect is in the first, m_frame in the last.
+ * With the keyboard focus, which Tab gives, the view also follows the arrow, page, Home and End
+ * keys, and plus and minus stand for the wheel. NavigatorKeyFilter receives these keys and the
+ * constructor supplies what they do; they move m_viewRect, and m_frame is derived from it.
  */
 #include "NavigatorWidget.h"
 
@@ -16,13 +19,19 @@
 #include "KLScaleImage.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +39,12 @@
 
 // Larger documents are scaled down to fit this size for the thumbnail.
 const QSize NavigatorWorkingSize(1024, 768);
+
+// The part of the viewed width or height that an arrow key moves the view by.
+const double NavigatorArrowPart = 0.1;
+
+// The angle delta of one wheel notch, which the plus and minus keys report.
+const int NavigatorWheelNotch = 120;
 
 // Left and top truncated towards zero, width and height rounded.
 QRectF NavigatorSnap(const QRectF& rect)
@@ -38,6 +53,157 @@
     // 100 by 50.
     return QRectF(std::trunc(rect.x()), std::trunc(rect.y()), qRound(rect.width()), qRound(rect.height()));
 }
+
+// The document's area as the thumbnail covers it, in document coordinates.
+QRectF NavigatorDocumentArea(const QTransform& workingTransform, const QImage& thumbnail)
+{
+    return QRectF(workingTransform.inverted().mapRect(thumbnail.rect()));
+}
+
+// The cursor for a pointer that doesn't drag: an open hand over the frame, a pointing one beside it.
+Qt::CursorShape NavigatorCursor(const QRectF& frame, const QPointF& point)
+{
+    return frame.contains(point) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// What a key asks of the navigator.
+struct NavigatorKeyAction
+{
+    enum Kind
+    {
+        None,
+        Move,
+        ToStart,
+        ToEnd,
+        Zoom
+    };
+
+    Kind kind = None;
+    // For Move: the way in widths and heights of the viewed part.
+    QPointF parts;
+    // For Zoom: the delta to report as a turn of the wheel.
+    int wheelDelta = 0;
+};
+
+NavigatorKeyAction NavigatorActionForKey(const QKeyEvent& event)
+{
+    // The keypad flag says nothing about the user's intent; macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain || modifiers == Qt::ControlModifier)
+    {
+        const double part = plain ? NavigatorArrowPart : 1.0;
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+            return {NavigatorKeyAction::Move, QPointF(-part, 0), 0};
+        case Qt::Key_Right:
+            return {NavigatorKeyAction::Move, QPointF(part, 0), 0};
+        case Qt::Key_Up:
+            return {NavigatorKeyAction::Move, QPointF(0, -part), 0};
+        case Qt::Key_Down:
+            return {NavigatorKeyAction::Move, QPointF(0, part), 0};
+        default:
+            break;
+        }
+    }
+    if (plain)
+    {
+        switch (event.key())
+        {
+        case Qt::Key_PageUp:
+            return {NavigatorKeyAction::Move, QPointF(0, -1), 0};
+        case Qt::Key_PageDown:
+            return {NavigatorKeyAction::Move, QPointF(0, 1), 0};
+        case Qt::Key_Home:
+            return {NavigatorKeyAction::ToStart, QPointF(), 0};
+        case Qt::Key_End:
+            return {NavigatorKeyAction::ToEnd, QPointF(), 0};
+        default:
+            break;
+        }
+    }
+    // Many keyboard layouts need Shift to type a plus.
+    if (plain || modifiers == Qt::ShiftModifier)
+    {
+        if (event.key() == Qt::Key_Plus)
+            return {NavigatorKeyAction::Zoom, QPointF(), NavigatorWheelNotch};
+        if (event.key() == Qt::Key_Minus)
+            return {NavigatorKeyAction::Zoom, QPointF(), -NavigatorWheelNotch};
+    }
+    return NavigatorKeyAction();
+}
+
+// A step in whole document pixels, at least one unless there is no step at all.
+double NavigatorWholeStep(double step)
+{
+    if (step == 0.0)
+        return 0.0;
+    return step < 0.0 ? std::min(-1.0, std::round(step)) : std::max(1.0, std::round(step));
+}
+
+// Keeps the target between low and high, or between them and the present position if that lies
+// outside. A view that already reaches beyond the picture is thus never pushed further out, and
+// never jumps against the direction of the key.
+double NavigatorLimit(double target, double position, double low, double high)
+{
+    return qBound(std::min(low, position), target, std::max(high, position));
+}
+
+// The top left corner that the action gives the view, in document coordinates.
+QPointF NavigatorKeyTarget(const NavigatorKeyAction& action, const QRectF& view, const QRectF& area)
+{
+    const QPointF last(area.right() - view.width(), area.bottom() - view.height());
+    QPointF target = view.topLeft();
+    if (action.kind == NavigatorKeyAction::Move)
+        target += QPointF(NavigatorWholeStep(action.parts.x() * view.width()),
+                          NavigatorWholeStep(action.parts.y() * view.height()));
+    else if (action.kind == NavigatorKeyAction::ToStart)
+        target = area.topLeft();
+    else if (action.kind == NavigatorKeyAction::ToEnd)
+        target = last;
+    return QPointF(NavigatorLimit(target.x(), view.x(), area.left(), last.x()),
+                   NavigatorLimit(target.y(), view.y(), area.top(), last.y()));
+}
+
+// Passes the navigator's keys from the widget's events to a function. While the widget isn't
+// ready, and for all other keys, the events take their usual way.
+class NavigatorKeyFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Perform = std::function<void(const NavigatorKeyAction&)>;
+
+    NavigatorKeyFilter(QWidget* widget, Ready ready, Perform perform)
+        : QObject(widget)
+        , m_ready(std::move(ready))
+        , m_perform(std::move(perform))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the widget's destructor still sends events of other types,
+        // when the functions must not be called any more.
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!shortcut && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const NavigatorKeyAction action = NavigatorActionForKey(*static_cast<QKeyEvent*>(event));
+        if (action.kind == NavigatorKeyAction::None || !m_ready())
+            return false;
+        // An accepted override makes Qt send the key as a press and not look for a shortcut.
+        event->accept();
+        if (!shortcut)
+            m_perform(action);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Perform m_perform;
+};
 } // namespace
 
 NavigatorWidget::NavigatorWidget(QWidget* parent)
@@ -49,6 +215,35 @@
     // Tracking delivers moves without a pressed button, which mouseMoveEvent needs to change the
     // cursor over the frame.
     setAttribute(Qt::WA_MouseTracking);
+    // Tab reaches the widget, but a click leaves the focus where the user works.
+    setFocusPolicy(Qt::TabFocus);
+
+    // A drag works from the position at its start and would undo a keyboard move, so keys wait for
+    // its end.
+    const auto ready = [this] { return !m_dragging && !m_thumbnail.isNull() && !m_viewRect.isEmpty(); };
+    const auto perform = [this](const NavigatorKeyAction& action)
+    {
+        if (action.kind == NavigatorKeyAction::Zoom)
+        {
+            emit OnWheel(action.wheelDelta);
+            return;
+        }
+        const QRectF area = NavigatorDocumentArea(m_workingTransform, m_thumbnail);
+        const QPointF target = NavigatorKeyTarget(action, m_viewRect, area);
+        // As in a drag, a move that the limits swallow sends no signal.
+        if (target == m_viewRect.topLeft())
+            return;
+        m_viewRect.moveTopLeft(target);
+        m_frame = AdjustedViewRect(AdjustViewTransform());
+        update();
+        // The frame may have moved under a resting pointer or away from it.
+        if (underMouse())
+            setCursor(NavigatorCursor(m_frame, mapFromGlobal(QCursor::pos())));
+        // Comes last, since a receiver may call SetViewRect.
+        emit ViewRectPosChanged(m_viewRect);
+    };
+    // The filter is a child of the widget and is deleted with it.
+    new NavigatorKeyFilter(this, ready, perform);
 }
 
 // The job runs on this object and uses m_transform, so it has to end before either goes away. The
@@ -240,7 +435,7 @@
 {
     const ProcessingResult result = m_watcher->resultAt(index);
     // A result without an image empties the thumbnail, after which paintEvent draws only the
-    // background.
+    // background and, where it applies, the focus mark.
     m_thumbnail = result.image ? *result.image : QImage();
     m_workingTransform = result.transform;
     m_frame = AdjustedViewRect(AdjustViewTransform());
@@ -303,7 +498,7 @@
 {
     // Mapping the thumbnail back gives the document's area, and the view is cut to it so that the
     // frame doesn't reach beyond the picture.
-    const QRectF area(m_workingTransform.inverted().mapRect(m_thumbnail.rect()));
+    const QRectF area = NavigatorDocumentArea(m_workingTransform, m_thumbnail);
     return NavigatorSnap(transform.mapRect(m_viewRect & area));
 }
 
@@ -344,7 +539,7 @@
 void NavigatorWidget::Drop(const QPoint& point)
 {
     DragMove(point);
-    setCursor(m_frame.contains(point) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    setCursor(NavigatorCursor(m_frame, point));
     m_dragging = false;
 }
 
@@ -352,15 +547,26 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Window));
-    if (m_thumbnail.isNull())
-        return;
-    painter.setTransform(AdjustTransform());
-    painter.drawImage(0, 0, m_thumbnail);
-    // The frame is already in widget coordinates, so the picture's transform must not apply to it.
-    painter.resetTransform();
-    painter.setPen(QPen(QBrush(QColor(255, 0, 0, 200)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_frame);
+    if (!m_thumbnail.isNull())
+    {
+        painter.setTransform(AdjustTransform());
+        painter.drawImage(0, 0, m_thumbnail);
+        // The frame is already in widget coordinates, so the picture's transform must not apply to
+        // it.
+        painter.resetTransform();
+        painter.setPen(QPen(QBrush(QColor(255, 0, 0, 200)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_frame);
+    }
+    // The focus is marked only after the user has moved it with the keyboard, not when the window
+    // merely becomes active.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void NavigatorWidget::resizeEvent(QResizeEvent* event)
@@ -411,7 +617,7 @@
     if (m_dragging)
         DragMove(event->localPos());
     else
-        setCursor(m_frame.contains(event->pos()) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        setCursor(NavigatorCursor(m_frame, event->pos()));
     QWidget::mouseMoveEvent(event);
 }
 
